In the HTML listing, uses of identifiers and labels are links, but the operand numbers on a node's line are plain text. A reader who meets "#2" has to search for node 2 by eye. The browser's search does not help much, because small node numbers come up again in forest after forest.

Please make operand numbers in the HTML listing link to the line of the node they refer to, within the same forest. A number that several nodes may share should stay plain text. The page's introductory sentence should mention the new links. The plain text listing must not change.

The HTML listing exists so that a reader can follow references by clicking. Symbols already work that way: their back-end number doubles as an anchor name, and the introductory sentence of the page says that links lead from identifiers and labels to their definitions. Nodes are the other thing the listing numbers and refers to, and they have no links. `printnodeline` writes each operand as " #%d" with the kid's `x.inst`, and it writes the node's own number as bare text, inside a `strong` element for a root. There is neither an anchor to jump to nor a link that would lead there.

The node number alone cannot serve as an anchor name. Numbering starts again at 1 in each forest, so a page with many statements has many nodes numbered 1, 2 and 3. It would also clash with the symbols, whose anchors are plain decimal numbers taken from `nextid`. The name therefore needs something that identifies the forest and something that sets it apart from a symbol. I use the form "n5.2" for node 2 of the fifth forest printed. The leading letter keeps it clear of the symbol anchors, and the dot keeps forest 1 node 12 distinct from forest 11 node 2.

The forest number has to be counted where the forest is printed, not where its nodes are numbered. `lowercodelist` runs the back end's `genforest` over all the forests of a function, and only then does `emitcode` emit them. A counter advanced during `genforest` would already stand at the function's last forest when the first one is printed, so all forests of a function would get the same prefix. Storing the number in each node would avoid that, but `NodeX` has no field meant for it, and borrowing one that belongs to the code generator would be misleading. Incrementing `forestno` at the start of `symemitforest` needs no storage in the node, and all lines of one forest see the same value.

Like `nextid`, `forestno` must not be reset between functions, because all functions share one page. If it restarted for each function, the second function's first forest would repeat the anchor names of the first function's, and a browser would probably jump to the earlier occurrence.

Take a root numbered 1 with kids 2 and 3 in the fifth forest. Today its HTML line starts with `<strong>1</strong>'`, followed by the operator name and ` #2 #3`. With the change it starts with `<strong><a name="n5.1">1</a></strong>'`, and the operands become ` <a href="#n5.2">#2</a> <a href="#n5.3">#3</a>`. The inner node 2 starts with `2. ` today and will start with `<a name="n5.2">2</a>. `, which is where the first link lands. The words a reader sees are the same as before, and only the markup around the numbers is new.

In text mode the same root still prints `1'`, the operator name and ` #2 #3`, and the inner node still prints `2. `. The two new helpers emit the number unconditionally and emit the tags only when `linkable` returns true, which requires `htmlmode`. Splitting the old "%d. %s" format into a number and a ". %s" part gives the same characters, and so does splitting " #%d" into a blank and "#%d".

There is one awkward number. `x.inst` is a short, and numbering stops growing at `SHRT_MAX` instead of wrapping, so in a huge forest several nodes can carry 32767. Anchors made from that number would be duplicated, and a link could lead to the wrong node. I prefer no link to a misleading one, so `linkable` refuses any node whose number has reached `SHRT_MAX`. The first node to get that number loses its link too, although nothing is wrong with it yet. That costs very little, and the test stays a single comparison.

Lines printed by `printlabel` stay as they are. They show no node number, and a LABEL node is a root that produces no value, so no operand should refer to one. Label uses already link to the symbol's anchor. The links rely on a node's operands being listed in the same forest as the node. That is probably always so, since a forest's list is meant to contain the kids of its roots, and the existing "#2" notation already depends on it.

The introductory sentence has to mention the operands, because it explains what can be clicked. The description at the top of the source needs the same addition.

A test should compile a function with at least two expression statements in HTML mode. It should check that each `href="#n..."` has exactly one matching `name="n..."`, that the forest part differs between the statements, and that no node anchor equals a symbol anchor. A second case should run the same input in text mode and compare it with the present listing, which must match byte for byte. The `SHRT_MAX` case needs a generated input with a very large expression, where nodes numbered 32767 should appear without links.

@@ -1,7 +1,8 @@
 // The symbolic listing: every call the front end makes on the back end,
 // symbols described in full and every forest numbered, as plain text or as
 // an HTML page in which uses of identifiers and labels link to their
-// definitions.
+// definitions, and operands of a node to the line of the node that computes
+// them.
 #include <cassert>
 #include <cctype>
 #include <climits>
@@ -33,6 +34,9 @@
 // Not reset between functions, so no two symbols named here share a number; in HTML that number is
 // also the anchor name.
 static int nextid;      // last back-end name handed out
+// Node numbers restart in each forest, so the anchor of a node also needs the number of its
+// forest. Not reset between functions either, since all of them share one page.
+static int forestno;    // forests printed so far, the current one included
 // Holds the address of the link to fill next. It starts at a local of symgenforest, so it means
 // something only while that call runs.
 static Node **listtail;  // end of the node list genforest builds
@@ -235,7 +239,8 @@
   opentag("P");
   opentag("em");
   printout("Links lead from uses of identifiers and labels to their "
-           "definitions.");
+           "definitions, and from operands to the nodes that compute "
+           "them.");
   closetag("em");
   closetag("P");
   // This list stays open until symprogend closes it; the LI items of the operations in between
@@ -585,20 +590,53 @@
   printout(":");
 }
 
+// Whether p's number may carry an anchor or a link. Numbers stop growing at SHRT_MAX, so several
+// nodes of a forest may share that one, and a link to it could lead to the wrong node.
+static bool linkable(Node *p) {
+  return htmlmode && p->x.inst < SHRT_MAX;
+}
+
+// Prints p's number at the start of its line, in HTML as the target of noderef's links. The "n"
+// keeps the anchor apart from those of symbols, which are plain numbers: node 2 of the fifth
+// forest is "n5.2".
+static void nodedef(Node *p) {
+  bool linked = linkable(p);
+  if (linked)
+    printout("<a name=\"n%d.%d\">", forestno, p->x.inst);
+  printout("%d", p->x.inst);
+  if (linked)
+    closetag("a");
+}
+
+// Prints a use of p as an operand. User and operand are in the same forest, so forestno serves
+// for both.
+static void noderef(Node *p) {
+  bool linked = linkable(p);
+  if (linked)
+    printout("<a href=\"#n%d.%d\">", forestno, p->x.inst);
+  printout("#%d", p->x.inst);
+  if (linked)
+    closetag("a");
+}
+
 // A root numbered 1 with kids 2 and 3 starts with "1'" and ends its operand list with "#2 #3"; an
 // inner node has "2." instead. The use count is shown only when the node is shared.
 static void printnodeline(Node *p) {
   if (p->x.listed) {
     opentag("strong");
-    printout("%d", p->x.inst);
+    nodedef(p);
     closetag("strong");
     printout("' %s", opstring(p->op));
-  } else
-    printout("%d. %s", p->x.inst, opstring(p->op));
+  } else {
+    nodedef(p);
+    printout(". %s", opstring(p->op));
+  }
   if (p->count > 1)
     printout(" count=%d", p->count);
-  for (int i = 0; i < 2 && p->kids[i]; i++)
-    printout(" #%d", p->kids[i]->x.inst);
+  for (int i = 0; i < 2 && p->kids[i]; i++) {
+    printout(" ");
+    noderef(p->kids[i]);
+  }
   // For a call, the type held by the first symbol is shown in braces and the symbols themselves
   // are skipped, hence the early return.
   if (generic(p->op) == CALL && p->syms[0] && p->syms[0]->type) {
@@ -618,6 +656,9 @@
 // Relies on the x.nextnode chain and the numbers set by symgenforest. The whole forest is a single
 // item, so in text mode only its first line gets the leading blank.
 static void symemitforest(Node *list) {
+  // Counted here and not in symgenforest: all forests of a function are built before the first
+  // one is printed.
+  ++forestno;
   openitem();
   for (Node *p = list; p; p = p->x.nextnode) {
     if (p->op == LABEL + V)
